The save dialog can replace a file without asking. When the user types a name such as "run.1", the extension is completed only after the dialog has closed, so Qt's question covers "run.1" while the result is written to "run.1.csv". An existing "run.1.csv" is then lost without warning, and an existing "run.1" raises a question about a file that stays untouched. The question should name the completed file, and answering No should lead back to the open dialog. If the completed name belongs to a folder, the dialog should enter that folder.

The cause is the order of two steps in run_file_dialog. The function runs the dialog with exec(), takes the first entry of selectedFiles(), and for AcceptSave passes it through with_extension together with the selected name filter. QFileDialog asks its question about replacing a file inside its own accept(), which runs before exec() returns. The name it checks is therefore the one before completion, and the completed name is never checked there.

For many names the two steps agree. setup_file_dialog gives the dialog a default suffix, and Qt adds that suffix to a name without a dot before it checks for an existing file. The steps part only for a name that has a dot but lacks the extension of the filter. The existing comment in run_file_dialog describes this same case, with "run.1" as its example.

Take the folder /a, the filter "CSV (*.csv)" and the typed name "run.1", with /a/run.1.csv already on disk and no /a/run.1. Under the present code, Qt looks for /a/run.1, finds nothing and accepts. with_extension then returns "/a/run.1.csv", and the caller receives the path of an existing file that the user was never asked about. With the new code, the dialog checks /a/run.1.csv, asks about "run.1.csv", and returns that path only after a Yes.

The reverse case is less harmful but still wrong. If /a/run.1 exists and /a/run.1.csv does not, Qt now asks whether to replace "run.1", although the returned path is /a/run.1.csv. A user who answers No gives up a save that would have destroyed nothing. With the new code there is no question here, because the completed path is free.

The simplest remedy would be a second question after exec() returns. I decide against it for two reasons. Qt's question about the typed name would remain, so the user could be asked twice about two different names. The file dialog would also be closed by then, so a No could only cancel the whole save or open the dialog again.

Instead I derive a small class, SaveFileDialog, from QFileDialog and override accept(). This virtual function runs when the user confirms the dialog, and returning from it without calling the base version leaves the dialog open with its contents. Qt's own question works in the same way, so a No keeps its usual meaning. The class adds no signals or slots, so it needs no Q_OBJECT and no build change.

Qt's question has to be switched off for this dialog, or both would appear. The option for that is DontConfirmOverwrite, and I set it in the constructor of SaveFileDialog, not in setup_file_dialog. That function is public and is also called on plain QFileDialog objects, by tests among others. Such a dialog has no replacement for the question, so there Qt's own must stay on. A comment in setup_file_dialog should say so, because the option would otherwise seem to belong there.

The name in the question and the name returned must not be able to differ again. I therefore compute the path in one member, completed_path(), which applies with_extension to the selected file and the selected filter. accept() uses it for the check, and run_save_dialog uses it for the answer. with_extension depends only on its arguments, so both calls agree as long as the selection is the same.

Folders need care. A user can type the name of a folder, or "..", and Qt then enters that folder and does not accept. Completing such a name first would be a mistake: with a folder /a/old and a file /a/old.csv, typing "old" would raise a question about old.csv although Qt is going to open the folder. So accept() first tests whether the uncompleted selection is a folder, and if it is, leaves everything to the base class.

The completed name can also belong to a folder, for example a folder named "run.1.csv" when "run.1" is typed. Today that path goes back to the caller, which cannot write a file there. Asking about replacement would be misleading, so I call setDirectory on that folder and stay in the dialog. This matches what Qt does when the user types a folder's full name.

For the wording I use the sentence that QFileDialog itself uses, requested through QFileDialog::tr. The program shows its dialogs in its own language, and a new sentence would need a new translation. The same source text in the same context gets whatever translation Qt's question gets today, probably from Qt's catalogue. The box comes from plain_message_box, so a file name with tags in it is shown as typed. It offers Yes and No, with No as the default, so pressing Enter by habit keeps the file.

Opening a file shares almost nothing with this behaviour: it has no completion and no question. With a separate dialog class for saving, one function with a mode parameter would have to choose between two types, so I split run_file_dialog into run_open_dialog and run_save_dialog. Both still return an empty string on cancel, and value(0) still covers an empty selection. The functions in UiDialogs keep their signatures. CurveView and the main window obtain their sets from completed_dialogs, so they receive the new behaviour without any change of their own, unless a caller has supplied its own save_file.

Ordinary saves should look the same. Typing "run" or "run.csv" with the CSV filter leads to /a/run.csv in both versions, and an existing file there still raises one question with the same sentence. If the selected filter has no extension, with_extension returns the path unchanged, and the question is about exactly the typed file. After a switch of filter, selectedNameFilter() returns the new one, so the check follows the extension that will be used.

A test can drive standard_dialogs(nullptr).save_file in a temporary folder, with a timer that types the name and answers the box. It should pin down that "run.1" with an existing "run.1.csv" asks about "run.1.csv", that No leaves the dialog open and the file untouched, and that Yes returns the completed path. It should also check that an existing "run.1" alone raises no question, and that "run.csv" raises exactly one. Two folder cases complete it: a typed folder name, and a completed name that belongs to a folder.

@@ -2,8 +2,9 @@
  * Supplies the Qt dialogs behind UiDialogs, a set of replaceable functions through which commands
  * talk to the user. standard_dialogs builds the full set for one parent widget, and
  * completed_dialogs fills the gaps in a set that a caller prepared in part. File dialogs for
- * opening and saving share run_file_dialog, where a path to save also gets its extension completed
- * from the chosen name filter. The dialogs run modally, so each function returns once the user has
+ * opening and saving are both prepared by setup_file_dialog. A path to save also gets its extension
+ * completed from the chosen name filter, and SaveFileDialog asks before an existing file of that
+ * completed name is replaced. The dialogs run modally, so each function returns once the user has
  * answered.
  */
 #include "ui/window_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,20 +31,81 @@
 constexpr int PREVIEW_WIDTH = 900;
 constexpr int PREVIEW_HEIGHT = 1000;
 
-QString run_file_dialog(QWidget* parent, const QString& title, const QString& dir,
-                        const QString& filter, QFileDialog::AcceptMode mode) {
+// Asks whether the existing file at `path` may be replaced; true for Yes. The sentence is the one
+// QFileDialog itself uses, looked up in its translation context, so it needs no translation of
+// its own.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    const auto box = plain_message_box(QMessageBox::Warning, title, text, parent);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The file is kept if the user presses Enter without reading.
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+// A save dialog whose question about replacing a file is asked for the completed path. Qt's own
+// question knows only the name before completion: for "run.1" it would look for "run.1", while the
+// file written is "run.1.csv".
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& dir,
+                   const QString& filter)
+        : QFileDialog(parent) {
+        setup_file_dialog(*this, title, dir, filter, QFileDialog::AcceptSave);
+        // accept() below asks instead, so the user never gets two questions for one save.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The selected path as the caller gets it. Both the question and the answer use it, so they
+    // can't speak of different files.
+    QString completed_path() const {
+        // Completes a name that the dialog's default suffix left alone: Qt adds that suffix to
+        // names without a dot, so "run.1" would otherwise stay as it is.
+        return with_extension(selectedFiles().value(0), selectedNameFilter());
+    }
+
+protected:
+    // Returning without a call of the base version keeps the dialog open.
+    void accept() override {
+        // The name of a folder, ".." included, is not a name to save under: the base version
+        // enters that folder, so it must not be completed here.
+        if (!QFileInfo(selectedFiles().value(0)).isDir()) {
+            const QFileInfo target(completed_path());
+            if (target.isDir()) {
+                // A file can't take the place of a folder. Enter it, as Qt does when the folder's
+                // full name is typed.
+                setDirectory(target.absoluteFilePath());
+                return;
+            }
+            if (target.exists() && !confirm_replace(this, windowTitle(), target.filePath())) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// In both functions below, value(0) gives an empty string for an empty list, so callers have one
+// test, isEmpty(), for both no choice and a cancelled dialog.
+
+QString run_open_dialog(QWidget* parent, const QString& title, const QString& dir,
+                        const QString& filter) {
     QFileDialog dialog(parent);
-    setup_file_dialog(dialog, title, dir, filter, mode);
+    setup_file_dialog(dialog, title, dir, filter, QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // value(0) gives an empty string for an empty list, so callers have one test, isEmpty(), for
-    // both no choice and a cancelled dialog.
-    const QString path = dialog.selectedFiles().value(0);
-    // Completes a name that the dialog's default suffix left alone: Qt adds that suffix to names
-    // without a dot, so "run.1" would otherwise stay as it is.
-    return mode == QFileDialog::AcceptSave ? with_extension(path, dialog.selectedNameFilter())
-                                           : path;
+    return dialog.selectedFiles().value(0);
+}
+
+QString run_save_dialog(QWidget* parent, const QString& title, const QString& dir,
+                        const QString& filter) {
+    SaveFileDialog dialog(parent, title, dir, filter);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.completed_path();
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Qt's question before replacing a file stays on here, since a plain QFileDialog has no other.
+    // SaveFileDialog turns it off for itself and asks about the completed path.
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(filter_extension(dialog.selectedNameFilter()));
         // The suffix has to follow the filter: after a switch from "*.pdf" to "*.csv", a bare name
@@ -79,7 +144,8 @@
 // Keeps the path if its name already ends in the first extension of any listed filter, in any
 // letter case; otherwise appends the first one found. With "CSV (*.csv)", "/a/run.CSV" stays and
 // "/a/run.1" becomes "/a/run.1.csv". Filters without an extension are skipped, and if none has one
-// the path is returned unchanged.
+// the path is returned unchanged. SaveFileDialog calls this once for its question and again for its
+// answer, so the result must depend on the arguments alone.
 QString with_extension(const QString& path, const QString& filter) {
     if (path.isEmpty()) {
         return path;
@@ -113,6 +179,7 @@
 
 std::unique_ptr<QMessageBox> plain_message_box(QMessageBox::Icon icon, const QString& title,
                                                const QString& text, QWidget* parent) {
+    // Ok suits a plain message; confirm_replace puts its own buttons in its place.
     auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, parent);
     // Without this Qt guesses the format, and a message holding a file name with tags in it could
     // be shown as markup.
@@ -125,10 +192,11 @@
 UiDialogs standard_dialogs(QWidget* parent) {
     UiDialogs d;
     d.open_file = [parent](const QString& title, const QString& dir, const QString& filter) {
-        return run_file_dialog(parent, title, dir, filter, QFileDialog::AcceptOpen);
-    };
+        return run_open_dialog(parent, title, dir, filter);
+    };
+    // If the returned path names an existing file, the user has already agreed to replace it.
     d.save_file = [parent](const QString& title, const QString& dir, const QString& filter) {
-        return run_file_dialog(parent, title, dir, filter, QFileDialog::AcceptSave);
+        return run_save_dialog(parent, title, dir, filter);
     };
     d.show_error = [parent](const QString& title, const QString& text) {
         plain_message_box(QMessageBox::Critical, title, text, parent)->exec();
